The row converter tests tie the destination offset to the pixel count, so most combinations of length and alignment never run. A two-byte offset is only tried with a two-pixel row, and rows whose length is a multiple of four always start at offset zero. The hand-worked colours always sit at the same places in the row. I want the tests to cover row length, destination alignment and colour position independently, and to confirm that a row converted in two parts matches the whole row. Otherwise a fault in one block path at one alignment could pass unnoticed.

The random-row test computes its destination offset as `count % 4`. That looks like a cheap way to mix alignments, but it makes the offset a function of the length. Each length meets exactly one offset, and the offset never goes above 3. The converters have block paths and a scalar tail, so length and alignment are the two inputs most likely to matter, and the test cannot vary one while holding the other.

The list of lengths makes this worse. Among the fixed counts, only 2 leaves a remainder of 2 when divided by 4, and the forty random counts are all odd because they are built as `1 + 2 * ...`. So offset 2 is only ever used with a row of two pixels, which is probably too short to enter a block path. The counts 4, 8, 16 and 640 all give offset 0, so a row that is a multiple of four pixels long is never written to a shifted destination.

There is a similar hole in the lengths themselves. The even counts in the list are 2, 4, 8, 16 and 640. With a block of eight pixels, for example, a tail of two, four or six pixels never follows a whole block. A tail that mishandles an even remainder after a block would pass today, as long as the short rows alone come out right.

The test with hand-worked colours has its own version of the problem. Pixel `k` takes its colour from `k % 3`, always starting with red, so each position in the 19-pixel row only ever holds one colour. With a four-pixel block the three colours still rotate through every place. With an eight-pixel block, the first place sees red at pixel 0 and mixed at pixel 8, and pixel 16 is already in the tail, so white never reaches that place. The test also uses the single offset 1.

I want one rule for all of these tests: a row's expected bytes do not depend on where the row is written. The natural shape is a helper, `expectAtEveryOffset`, which takes a layout, the source pixels and the wanted bytes, and runs `convertGuarded` once per offset. `convertGuarded` already accepts an offset and checks the bytes around the row, so it needs no new parameter. The SDL result is computed once per row and compared sixteen times, which is cheaper than asking SDL again for each offset.

I choose offsets 0 to 15 because sixteen consecutive addresses cover each remainder modulo 16, whatever alignment the vector's allocation happens to have. Sixteen bytes is also the width of an SSE or NEON register, which is probably what the block paths use. Going to 32 would double the work for a register width I have no sign of here. I put the number in a constant, `DESTINATION_OFFSETS`, because the helper and the split-row test both need it.

An alternative is to keep one offset per row and draw it from the random generator. That would break the tie with the length, but coverage would then depend on the seed, and some pairs would still be missing. Nested loops are deterministic and the cost is small. With 65 short lengths, three lengths around 640 and forty random ones, there are 108 rows per layout, each converted sixteen times. For the eight layouts that is 13,824 short conversions, which should be acceptable in a unit test.

For the lengths, I replace the hand-picked short counts with every count from 1 to 65. All the old short counts lie in that range, so none is lost, and 639, 640 and 641 stay. The upper limit has a reason: for any block size up to 32 pixels, the lengths from one block to just under two blocks all fall within 65. Each possible tail length, including zero, therefore follows at least one whole block. The forty random odd lengths also stay, since they reach up to 399 pixels.

Failure handling needs some care. The random test uses `ASSERT_EQ`, so it stops at the first wrong row instead of flooding the log. Inside a helper, a fatal assertion returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The colour test uses `EXPECT_EQ` today and goes on to the next layout after a failure. Calling the helper without the wrapper keeps that, because the helper's return does not end the test. A wrong layout reports its first bad offset, and then the loop continues.

The guard check in `convertGuarded` reports the layout and the index of the byte that was overwritten. Once one row is written at sixteen offsets, that is not enough to reproduce a failure, because the same index means a different distance from the row at each offset. I therefore add the pixel count and the offset to that message. The condition itself stays the same.

To make one case concrete, take a row of 18 pixels in `rgb24`, which is 54 bytes. Today that length does not occur in the random test at all, because 18 is neither in the fixed list nor odd. After the change it is compared with SDL at offsets 0 to 15, and the guard bytes are checked each time. A row of 640 pixels runs today at offset 0 only, since `640 % 4` is 0, and it will run at all sixteen offsets.

For the colours, I repeat the 19-pixel row three times, starting with red, white and mixed in turn. The loop variable simply begins at `first`, so the existing `k % 3` choice still selects both the colour and its bytes. Pixel 8, which is always mixed today, becomes red when the row starts with white and white when it starts with mixed. Each place in the row then holds each colour once, whatever the block size is, and no hand-written byte has to change.

The declaration of the converters promises the same bytes whatever the count, with block paths and scalar tail in agreement. Comparing with SDL tests this indirectly, but I also want a direct check. A 35-pixel row is converted whole and then in two pieces, split at each pixel from 0 to 35, and the joined pieces must equal the whole. The second piece uses the offset it would have inside the row. With two bytes per pixel, a split after 5 pixels puts it at offset 10; with three bytes, a split after 7 gives 21 bytes, so offset 5. Splits at 0 and 35 leave one piece empty, which the converters must already accept.

I copy each piece into its own vector rather than passing a pointer into the middle of the source. The converters' declaration says nothing about source alignment, and these tests are about the destination, so I do not want to rely on something that nobody has stated. The empty-row test moves to the helper as well, so a zero count is checked at each offset with an empty expected result. Since the split row is a further check beside the two oracles, the comment at the head of the tests has to mention it.

@@ -1,5 +1,6 @@
-// The row converters against two oracles: SDL's own pixel conversion for random rows of every
-// length class, and hand-worked bytes for a few colours.
+// The row converters against two oracles, at every destination alignment modulo 16: SDL's own
+// pixel conversion for random rows of every length class, and hand-worked bytes for a few
+// colours. A row converted in two pieces is also compared with the same row converted whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 constexpr uint8_t GUARD = 0xA5;
 constexpr int GUARD_BYTES = 16;
 
+// Offsets 0 to 15 give every remainder of the destination address modulo 16, wherever the
+// buffer itself starts.
+constexpr int DESTINATION_OFFSETS = 16;
+
 // Converts `source` with the converter into a buffer `offset` bytes past an aligned start (so
 // the block paths also see misaligned destinations) and checks that no byte around the row
 // was touched. Returns the row's bytes.
@@ -45,10 +50,21 @@
     for (size_t i = 0; i < buffer.size(); ++i) {
         const bool inRow = buffer.data() + i >= row && buffer.data() + i < row + rowBytes;
         if (!inRow) {
-            EXPECT_EQ(buffer[i], GUARD) << layout.name << ": byte " << i << " outside the row was written";
+            EXPECT_EQ(buffer[i], GUARD) << layout.name << ", " << source.size() << " pixels, destination offset "
+                                        << offset << ": byte " << i << " outside the row was written";
         }
     }
     return std::vector<uint8_t>(row, row + rowBytes);
+}
+
+// Converts `source` at every destination offset and checks that each gives the `wanted` bytes.
+// Stops at the first offset that does not.
+void expectAtEveryOffset(const Layout& layout, const std::vector<uint32_t>& source,
+                         const std::vector<uint8_t>& wanted) {
+    for (int offset = 0; offset < DESTINATION_OFFSETS; ++offset) {
+        ASSERT_EQ(convertGuarded(layout, source, offset), wanted)
+            << layout.name << ", " << source.size() << " pixels, destination offset " << offset;
+    }
 }
 
 std::vector<uint8_t> convertWithSdl(const Layout& layout, const std::vector<uint32_t>& source) {
@@ -65,21 +81,43 @@
 // SDL on the bits they drop too.
 TEST(RowConverters, MatchSdlConversionForRandomRowsOfEveryLength) {
     std::mt19937 random(20240611);
-    std::vector<int> counts = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 639, 640, 641};
+    std::vector<int> counts = {639, 640, 641};
+    // Every length up to 65: for any block of up to 32 pixels, each length of tail (none
+    // included) then follows at least one whole block.
+    for (int count = 1; count <= 65; ++count) counts.push_back(count);
     for (int i = 0; i < 40; ++i) counts.push_back(1 + 2 * static_cast<int>(random() % 200));  // odd lengths
     for (const Layout& layout : layouts) {
         for (int count : counts) {
             std::vector<uint32_t> source(static_cast<size_t>(count));
             for (uint32_t& pixel : source) pixel = random() & 0x00FFFFFFu;
-            const int offset = count % 4;
-            ASSERT_EQ(convertGuarded(layout, source, offset), convertWithSdl(layout, source))
-                << layout.name << ", " << count << " pixels, destination offset " << offset;
+            ASSERT_NO_FATAL_FAILURE(expectAtEveryOffset(layout, source, convertWithSdl(layout, source)));
         }
     }
 }
 
 TEST(RowConverters, EmptyRowWritesNothing) {
-    for (const Layout& layout : layouts) convertGuarded(layout, {}, 0);
+    for (const Layout& layout : layouts) expectAtEveryOffset(layout, {}, {});
+}
+
+// A row converted in two pieces, split at any pixel, gives the bytes of the whole row: they
+// depend neither on the count nor on whether a block or the scalar tail converts a pixel.
+TEST(RowConverters, TwoPiecesGiveTheBytesOfTheWholeRow) {
+    std::mt19937 random(20240612);
+    std::vector<uint32_t> source(35);
+    for (uint32_t& pixel : source) pixel = random() & 0x00FFFFFFu;
+    for (const Layout& layout : layouts) {
+        const std::vector<uint8_t> whole = convertGuarded(layout, source, 0);
+        for (size_t split = 0; split <= source.size(); ++split) {
+            const std::vector<uint32_t> head(source.data(), source.data() + split);
+            const std::vector<uint32_t> tail(source.data() + split, source.data() + source.size());
+            // The second piece gets the alignment it would have inside the whole row.
+            const int tailOffset = static_cast<int>(split) * layout.bytesPerPixel % DESTINATION_OFFSETS;
+            std::vector<uint8_t> joined = convertGuarded(layout, head, 0);
+            const std::vector<uint8_t> rest = convertGuarded(layout, tail, tailOffset);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            ASSERT_EQ(joined, whole) << layout.name << ", split after " << split << " pixels";
+        }
+    }
 }
 
 // Pure red, the white a 5-6-5 frame gives (0xFFFF becomes 0x00F8FCF8) and a mixed colour,
@@ -103,16 +141,21 @@
     for (size_t i = 0; i < std::size(layouts); ++i) {
         const Layout& layout = layouts[i];
         ASSERT_STREQ(layout.name, expected[i].name);
-        // 19 pixels: each colour lands in a block and in the scalar tail.
-        std::vector<uint32_t> source;
-        std::vector<uint8_t> wanted;
-        for (int k = 0; k < 19; ++k) {
-            const uint32_t colour = k % 3 == 0 ? red : k % 3 == 1 ? white : mixed;
-            const std::vector<uint8_t>& bytes = k % 3 == 0 ? expected[i].red : k % 3 == 1 ? expected[i].white : expected[i].mixed;
-            source.push_back(colour);
-            wanted.insert(wanted.end(), bytes.begin(), bytes.end());
+        // 19 pixels: each colour lands in a block and in the scalar tail. Starting the row with
+        // each colour in turn puts every colour at every place of the row.
+        for (int first = 0; first < 3; ++first) {
+            std::vector<uint32_t> source;
+            std::vector<uint8_t> wanted;
+            for (int k = first; k < first + 19; ++k) {
+                const uint32_t colour = k % 3 == 0 ? red : k % 3 == 1 ? white : mixed;
+                const std::vector<uint8_t>& bytes = k % 3 == 0   ? expected[i].red
+                                                    : k % 3 == 1 ? expected[i].white
+                                                                 : expected[i].mixed;
+                source.push_back(colour);
+                wanted.insert(wanted.end(), bytes.begin(), bytes.end());
+            }
+            expectAtEveryOffset(layout, source, wanted);
         }
-        EXPECT_EQ(convertGuarded(layout, source, 1), wanted) << layout.name;
     }
 }
 
